The drawing tests do not pin down where things land on screen once the GUI is scaled or drawn inside nested clip groups. A wrong offset, a missing cut or a squeezed texture under scale could pass as long as both renderers agree on it. Cover this with colours read at known pixels, on the built-in renderer and on SDL's. Reading a capture back is also done twice in the tests today, and one of the two gives no reason when the image cannot be decoded. Have it done in one place that says why it failed, and keep the existing checks.

The tests turn a PNG back into pixels in two places. `FramePixels` saves the frame, loads the file with `IMG_Load`, converts it to RGBA32 and copies the rows into a flat byte vector. The capture test does the same load and conversion by hand on `shot`, then reads pixels through a `uint32_t` pointer and the surface pitch. The two do the same job and differ only in what they keep and how they fail.

The difference in failure matters. In `FramePixels`, an image that does not load or convert gives an empty vector and no message, so the reader of a failed test sees only a size that is wrong later on. The capture test does print `IMG_GetError()` for a failed load, but its conversion check prints nothing. I want one reader that reports the library's reason in both cases.

The larger need is coverage. `FramePixels` returns bytes without a width, which is enough to compare two frames but awkward for asking what colour is at a given x and y. The capture test can ask that question, but only of its own surface, by hand or through the `at` lambda bound to it. That is probably why no test reads colours at known positions in a scaled frame, or in one with nested groups.

Comparing the two renderers does not close that gap. The platform works out scale and clipping before it hands quads to a renderer, so a mistake there would reach both renderers alike and their pictures would still match. Only an expectation written down in pixels can catch it.

So I introduce a small `Picture` with `Width`, `Height`, the RGBA `Pixels` and an `At(x, y)` that returns red, green and blue. `ReadPng` fills it from a file, and `FramePixels` becomes a save followed by `ReadPng`. The capture test has to read the file that `CaptureScreen` wrote, not a fresh `SavePng`, so reading must stay separate from saving.

I considered leaving `FramePixels` as it is and giving the new test its own lambda over an `SDL_Surface`. That would make a third copy of the decoding, with surfaces to free by hand on each path. Copying the bytes out once lets `ReadPng` free both surfaces itself, and it also removes the two `SDL_FreeSurface` calls that the capture test skips whenever an assertion stops it early.

The existing comparisons need very little. The renderer test and the atlas test work on whole byte vectors, so they take `.Pixels` from the returned `Picture` and the rest of their checks can stand. Row order and channel order are the same as before, because the copying loop still walks the rows from y 0 downward and takes `w * 4` bytes of each.

The capture test keeps its meaning. Take the green box at x 100, y 50 in the 640-wide frame. Today the code reads element 50 * 640 + 100 = 32100 of the `uint32_t` array and splits it into bytes. With `At`, the byte offset is 32100 * 4 = 128400, which is the same pixel. The expected values stay 102, 230 and 128 with a tolerance of 2. The colour set still counts full four-byte values, so its thresholds of 1 and 10 mean what they meant.

`At` uses the vector's checked `at`, so a coordinate past the end of the data throws and fails the test instead of reading stray memory. It does not catch an x beyond the width, which would land in the next row. For that reason the new test asserts the width before it samples anything, and the same assertion stops it when the picture came back empty.

For the new scene I use scale 2 and numbers that are easy to follow. The outer group `{20, 10, 60, 40}` covers pixels 40 to 160 across and 20 to 100 down. An oversized red box inside it must fill exactly that area, so x 42 at y 50 is red and x 38 is black. If the scale were ignored, the group would end at x 80, and the red expected at x 157 would be missing.

The inner group `{40, 20, 60, 60}` starts at pixel (120, 60) and would reach x 240 on its own, but the outer group ends at 160. A texture at `{10, 10, 20, 20}` inside it spans 140 to 180 across and 80 to 120 down, so only its top-left quarter can be seen. The third texel in `px` is blue and sits there, since texture rows run from the bottom up. Pixel (157, 97) must therefore be blue. If the whole texture were squeezed into the visible part, that pixel would be green, and if the inner group ignored the outer one, (162, 90) would not be black.

Two more boxes check that closing a group restores the state before it. A yellow one drawn after the first `EndGroup` must start at the outer corner again, so (45, 25) is yellow. A white one drawn after the second must lie at pixels 200 to 220 across and 160 to 180 down, which shows that the scale survives the groups.

I sample at least a pixel away from each edge and allow three steps per channel. The aim is placement, and the comment in the renderer test about SDL's rounding, as I recall it, allows the same three steps. Offsets of a pixel can still slip through, which I accept in exchange for checks that do not depend on how a renderer fills its boundary. `ExpectColour` carries the tolerance and names the channel and the position when a check fails, and `SCOPED_TRACE` adds the renderer's name.

The test opens the platform once for `RendererChoice::Software` and once for `RendererChoice::Sdl`, and skips when the fonts are missing, in the same way as its neighbours. It draws no text, so font versions cannot affect it. What I still have to check by running it is that both renderers keep the flat colours within those three steps. Opaque boxes and texels with components of 0 or 255 leave little room for rounding, so I expect them to.

@@ -64,22 +64,47 @@
     std::string skipReason;
 };
 
-// The frame as RGBA bytes, through a PNG capture.
-std::vector<std::uint8_t> FramePixels(SdlPlatform& p, const fs::path& file) {
+// A picture read back from a PNG: RGBA bytes, the top row first.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Pixels;
+    std::array<int, 3> At(int x, int y) const { // red, green, blue
+        const std::size_t k = (std::size_t(y) * Width + x) * 4;
+        return {Pixels.at(k), Pixels.at(k + 1), Pixels.at(k + 2)};
+    }
+};
+
+// A file that cannot be read fails the test and gives an empty picture.
+Picture ReadPng(const fs::path& file) {
+    Picture picture;
+    SDL_Surface* img = IMG_Load(file.string().c_str());
+    EXPECT_NE(img, nullptr) << IMG_GetError();
+    if (!img) return picture;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(img);
+    EXPECT_NE(rgba, nullptr) << SDL_GetError();
+    if (!rgba) return picture;
+    picture.Width = rgba->w;
+    picture.Height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        picture.Pixels.insert(picture.Pixels.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
+}
+
+// The current frame, through a PNG capture.
+Picture FramePixels(SdlPlatform& p, const fs::path& file) {
     std::string error;
     EXPECT_TRUE(p.SavePng(file.string(), error)) << error;
-    std::vector<std::uint8_t> bytes;
-    SDL_Surface* img = IMG_Load(file.string().c_str());
-    if (!img) return bytes;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(img);
-    if (!rgba) return bytes;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        bytes.insert(bytes.end(), row, row + rgba->w * 4);
-    }
-    SDL_FreeSurface(rgba);
-    return bytes;
+    return ReadPng(file);
+}
+
+void ExpectColour(const Picture& picture, int x, int y, std::array<int, 3> want, int tolerance) {
+    const auto got = picture.At(x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c << " at " << x << ", " << y;
 }
 
 // A small scene: background, a coloured box, a texture, plain and rich text.
@@ -121,41 +146,29 @@
     for (int i = 0; i < 3; ++i) p->RunFrame(app);
 
     ASSERT_TRUE(fs::exists(shot));
-    SDL_Surface* img = IMG_Load(shot.string().c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_EQ(img->w, p->ScreenWidth());
-    EXPECT_EQ(img->h, p->ScreenHeight());
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgb, nullptr);
+    const Picture shown = ReadPng(shot);
+    ASSERT_FALSE(shown.Pixels.empty());
+    EXPECT_EQ(shown.Width, p->ScreenWidth());
+    EXPECT_EQ(shown.Height, p->ScreenHeight());
     std::set<std::uint32_t> colours;
-    auto* pixels = static_cast<const std::uint32_t*>(rgb->pixels);
-    for (int y = 0; y < rgb->h; ++y)
-        for (int x = 0; x < rgb->w; ++x) colours.insert(pixels[y * (rgb->pitch / 4) + x]);
+    for (std::size_t k = 0; k < shown.Pixels.size(); k += 4) {
+        std::uint32_t colour;
+        std::memcpy(&colour, &shown.Pixels[k], 4);
+        colours.insert(colour);
+    }
     EXPECT_GT(colours.size(), 1u);
     // Text leaves anti-aliased edges: far more colours than the three solid ones.
     EXPECT_GT(colours.size(), 10u);
     // The green box is where it was drawn.
-    std::uint32_t green = pixels[50 * (rgb->pitch / 4) + 100];
-    std::uint8_t g[4];
-    std::memcpy(g, &green, 4);
-    EXPECT_NEAR(g[0], 102, 2);
-    EXPECT_NEAR(g[1], 230, 2);
-    EXPECT_NEAR(g[2], 128, 2);
+    ExpectColour(shown, 100, 50, {102, 230, 128}, 2);
     // Texture rows run bottom to top: the first row (red, green) is the bottom of the picture.
-    auto at = [&](int x, int y) {
-        std::uint8_t c[4];
-        std::memcpy(c, &pixels[y * (rgb->pitch / 4) + x], 4);
-        return std::array<int, 3>{c[0], c[1], c[2]};
-    };
+    auto at = [&](int x, int y) { return shown.At(x, y); };
     EXPECT_EQ(at(250, 30), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(at(280, 30), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(at(250, 60), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(280, 60), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(at(310, 30), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(340, 30), (std::array<int, 3>{0, 255, 0}));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(img);
-
     // The same scene again rasterises no text; a changed text rasterises only itself.
     std::uint64_t before = p->TextRasterizations();
     EXPECT_GT(before, 0u);
@@ -195,7 +208,7 @@
             p->EndGroup();
         };
         for (int f = 0; f < 2; ++f) p->RunFrame(app);
-        pictures[i] = FramePixels(*p, dir / ("renderer" + std::to_string(i) + ".png"));
+        pictures[i] = FramePixels(*p, dir / ("renderer" + std::to_string(i) + ".png")).Pixels;
     }
     ASSERT_EQ(pictures[0].size(), 480u * 300u * 4u);
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
@@ -205,6 +218,48 @@
     for (std::size_t k = 0; k < pictures[0].size(); k += 4)
         for (int c = 0; c < 3; ++c) farOff += std::abs(int(pictures[0][k + c]) - int(pictures[1][k + c])) > 3;
     EXPECT_EQ(farOff, 0u);
+}
+
+// Where boxes land at GUI scale 2, where nested groups cut them, and which part of a cut texture is
+// left. Colours are read a pixel or more away from the edges, with room for SDL's rounding.
+TEST_F(PlatformSdl, ScaleAndNestedGroupsPlaceAndCutWhatIsDrawn) {
+    const std::uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    for (RendererChoice renderer : {RendererChoice::Software, RendererChoice::Sdl}) {
+        auto p = Open(320, 200, renderer);
+        if (!p) {
+            if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+            return;
+        }
+        SCOPED_TRACE(p->RendererName());
+        TextureId tex = p->CreateTexture(2, 2);
+        p->UpdateTexture(tex, px);
+        ScriptApp app;
+        app.Draw = [&] {
+            p->DrawRect({0, 0, 320, 200}, Color::Black());
+            p->SetGuiScale(2);
+            p->BeginGroup({20, 10, 60, 40});                 // pixels 40..160 across, 20..100 down
+            p->DrawRect({-10, -10, 200, 200}, {1, 0, 0, 1}); // fills the group and no more
+            p->BeginGroup({40, 20, 60, 60});                 // from pixel (120, 60), cut by the outer group
+            p->DrawRect({0, 0, 10, 10}, {0, 1, 0, 1});
+            p->DrawTexture({10, 10, 20, 20}, tex); // pixels 140..180, 80..120: a quarter is visible
+            p->EndGroup();
+            p->DrawRect({0, 0, 5, 5}, {1, 1, 0, 1}); // at the outer group's corner again
+            p->EndGroup();
+            p->DrawRect({100, 80, 10, 10}, Color::White()); // in no group, still scaled
+        };
+        p->RunFrame(app);
+        const Picture shown = FramePixels(*p, dir / "groups.png");
+        ASSERT_EQ(shown.Width, 320);
+        ExpectColour(shown, 38, 50, {0, 0, 0}, 3);
+        ExpectColour(shown, 42, 50, {255, 0, 0}, 3);
+        ExpectColour(shown, 157, 50, {255, 0, 0}, 3);
+        ExpectColour(shown, 100, 102, {0, 0, 0}, 3);
+        ExpectColour(shown, 130, 70, {0, 255, 0}, 3);
+        ExpectColour(shown, 157, 97, {0, 0, 255}, 3); // the top left texel, cut and not squeezed
+        ExpectColour(shown, 162, 90, {0, 0, 0}, 3);   // the outer group cuts the inner one
+        ExpectColour(shown, 45, 25, {255, 255, 0}, 3);
+        ExpectColour(shown, 210, 170, {255, 255, 255}, 3);
+    }
 }
 
 // More distinct texts in a frame than SDL's renderer can keep in its text atlas: it starts the
@@ -226,12 +281,12 @@
         p->DrawLabel({10, 60, 300, 30}, "After the flood", s);
     };
     p->RunFrame(app);
-    const auto alone = FramePixels(*p, dir / "alone.png");
+    const auto alone = FramePixels(*p, dir / "alone.png").Pixels;
     const std::uint64_t before = p->TextRasterizations();
     flood = 6000;
     p->RunFrame(app);
     EXPECT_GE(p->TextRasterizations(), before + 6000);
-    const auto flooded = FramePixels(*p, dir / "flooded.png");
+    const auto flooded = FramePixels(*p, dir / "flooded.png").Pixels;
     ASSERT_EQ(alone.size(), flooded.size());
     ASSERT_FALSE(alone.empty());
     // The two labels' rows (above the flood) are the same as without it, and not empty.
